CanonicalAddress spells out the same parse-and-print steps twice, once for IPv4 and once for IPv6, so a change to one copy can easily miss the other. Have those steps written once, with the same result as today for every input.

CanonicalAddress turns the text into binary with inet_pton and prints it back with inet_ntop. It does this in two blocks that differ only in the address family constant and the type of the binary variable, in_addr or in6_addr. The conditions, the output buffer and the return are the same. Nothing ties the two blocks together, so a later correction to one condition could leave IPv4 and IPv6 literals treated differently.

Both functions take the family as an int and the binary form through a void pointer, so the differing types are not a real obstacle. One in6_addr is 16 bytes, which also has room for the 4 bytes of an IPv4 address. I can therefore loop over AF_INET and AF_INET6 with one buffer for both. A helper template on the address type would also work, but it would need a second function, and CanonicalAddress would still have to call it twice in the right order. The loop keeps that order in one short list. Because the braced list in the range-based for is a std::initializer_list, I include its header directly instead of relying on another header to bring it in.

Sharing the buffer is safe. inet_ntop runs only after inet_pton has returned 1 for the same family, so it never reads bytes that belong to the other one. A successful IPv6 parse writes all 16 bytes. The canonical buffer already has INET6_ADDRSTRLEN characters, enough for either family.

The results stay the same. "127.0.0.1" matches in the first block now and in the first pass of the loop afterwards, and gives "127.0.0.1" both times. "2001:DB8:0:0::1" fails as IPv4, then gives "2001:db8::1" from the IPv6 step in both versions. A host name fails both parses and still reaches the final std::nullopt, which matters because the resolver code tries CanonicalAddress on a host first to see whether it is a literal. A test should pin down these three cases.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <initializer_list>
 
 namespace quillmere::tunnel::os {
 namespace {
@@ -91,15 +92,13 @@
 std::optional<std::string> CanonicalAddress(std::string_view address) {
     const std::string text(address);
     char canonical[INET6_ADDRSTRLEN] = {};
-    in_addr v4{};
-    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1 &&
-        ::inet_ntop(AF_INET, &v4, canonical, sizeof canonical) != nullptr) {
-        return std::string(canonical);
-    }
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1 &&
-        ::inet_ntop(AF_INET6, &v6, canonical, sizeof canonical) != nullptr) {
-        return std::string(canonical);
+    // Has room for the binary form of either family; an IPv4 address fills only the first 4 bytes.
+    in6_addr binary{};
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (::inet_pton(family, text.c_str(), &binary) == 1 &&
+            ::inet_ntop(family, &binary, canonical, sizeof canonical) != nullptr) {
+            return std::string(canonical);
+        }
     }
     return std::nullopt;
 }
